The section-file benchmarks only ever grow the number of points on a line. The file always holds three lines and two soils, so a cost that rises with the number of layers cannot show up in the time per item. There is also no timing for reading a section file alone, so parsing cannot be told apart from meshing and assigning materials.

Please let the section benchmarks also grow by number of lines, up to 30, and time the read alone for both ways of growing. The existing benchmarks must keep their names, sizes and input.

The section benchmarks exist to show whether the time per item stays flat as the input grows. Today the input grows in one direction only: `BM_SectionMeshAndMaterials` and `BM_SectionBoundariesMeshedDirectly` take the number of points on a line from `state.range(0)`, and everything else about the section is fixed. There are three lines, so there is one layer boundary between the surface and the bottom, and there are two soils.

That leaves out the direction where trouble seems most likely. Giving each layer its material probably involves some work per layer over the elements or over the lines. If each layer costs a pass over the whole mesh, the time per point rises with the number of lines, yet the present figures stay flat because the number of lines never changes. I have not checked how the reader does this, and finding out is what the benchmark is for.

The second gap is the breakdown. The plain format already has a read without a mesh beside the read with one. The section format only has the direct meshing as its peer, so the difference between the two section benchmarks mixes parsing the text with assigning the materials. A read with a null mesh gives the missing figure. The comment on `Read` says the mesh receives the file's cells "when given", so a null mesh is an allowed argument, and the section reader probably honours that as the plain one does.

The constant three is spread over several places. `PointNumber` tests `line == 2`, the file writer has the soil count 02, the line count 003 and two loops up to 3, the peer takes `LineY(2, i)` as the bottom and `LineY(1, i)` as the only layer, and both item counts multiply by 3. All of these have to follow one number of lines, otherwise the file and its peer stop describing the same section.

`PointNumber` is the one that would go wrong quietly. The POINT section ends at the point whose number equals its count, which is 1 here, so number 1 must belong to the very last point written. With 30 lines of 1,000 points, the present test would give 1 to the last point of the third line, and the section would end there with 27 lines still to come. Comparing with `lines - 1` moves number 1 to the last point of line index 29. The other points then run from 2 to 29 * 1000 + 998 + 2, which is 30,000, without a hole.

For three lines the new test is the old one, because `lines - 1` is 2. The same holds for the header counts: `%02d` with two soils prints 02, and `%03d` with three lines prints 003. The three-line files therefore keep their content byte for byte, and the existing timings stay comparable with earlier ones.

The file name has to carry the number of lines as well. `WriteSectionFile` returns early when the path exists, and the name is built from the points alone. A section of 30 lines of 1,000 points would then pick up the three-line file of the same point count whenever that one had been written first. I put both numbers into the name.

`LineY` needs no change, since it already places line k at 10 m times k below the surface. With 30 lines the bottom lies at `kY0` minus 270, which is still a real-world coordinate of the same magnitude. What does need to move is the point where the material is checked. It is `kY0 + 5.0` now, which is 5 m above the third line. I take it as 5 m above the last line instead: for three lines that is again `kY0 + 5.0`, and for 30 lines it is `kY0` minus 265, between the lowest layer line at minus 260 and the bottom.

The expected material follows in the same way. With three lines the check wants material 2, the soil below the second line. In general it is the soil below the line before the last, so its number is `lines - 1`, which gives 29 for 30 lines. This is a stronger check than the old one, because it only passes when the materials have been carried down through all the layers. I keep it to one probe per iteration, since it runs inside the timed loop and a probe per layer would add a cost that grows with the number of lines to the figure being judged.

I considered giving the existing benchmarks a second argument for the number of lines. That would be shorter, but the library puts the arguments into the reported name, so `BM_SectionMeshAndMaterials/1000` would become a name with two numbers and any comparison by name would lose its history. Instead, the bodies become helpers that take the lines and the points, and small benchmark functions call them. The present two keep their names and their single argument, and a parallel family takes the number of lines as its argument.

For the new family I fix 1,000 points per line and run 3 and 30 lines, which keeps the file's rule of a tenth of the size and the full size. It also gives a useful cross-check: 30 lines of 1,000 points are 30,000 items, exactly as many as three lines of 10,000. If the time per item differs between those two, the shape of the section is the cause and not the number of points.

In the direct peer, the single `layer` vector becomes one vector per inner line, all built before the timed loop. Each is then passed to `AddInternalBoundaryPoints` with kind 3 as today. For three lines the loop over the inner lines runs once, for line 1, so the mesher receives the same calls in the same order. The exterior still goes back along the surface and then along the last line.

The item count becomes lines times points in all three helpers. For the existing sizes that is still 3 * n, so the reported rates keep their meaning. The read alone uses the same count, which lets the three figures of one section be subtracted from each other: the full read, less the read alone and less the direct meshing, leaves roughly the cost of the materials. It is only rough, because the reader may prepare the boundaries differently from the peer.

The opening comment has to change too, since it describes a section file of three lines only. It also says there is a material below each line, while the last line is the bottom and has none, so the new wording says so. For checking, a run should show no error on any section benchmark. The case with 30 lines matters most, since its material check fails if the file is cut short or if a layer is left out.

@@ -1,10 +1,11 @@
 // The older Kessa formats at size, each at a tenth of its size and at full
 // size so that the time per item shows whether it stays flat: a plain file of
 // 50,000 quadrilateral cells whose outer boundary and shared sides come from
-// the cells (beside the read of the same file alone), and a section file of
-// three lines of 10,000 points each, meshed with one material below each
-// line (beside meshing the same boundaries directly). Real-world
-// coordinates throughout.
+// the cells (beside the read of the same file alone), and a section file
+// meshed with one material below each line but the last (beside the read of
+// the same file alone and meshing the same boundaries directly). The section
+// file grows in two ways: three lines of up to 10,000 points each, and up to
+// 30 lines of 1,000 points each. Real-world coordinates throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr double kX0 = 500000.0, kY0 = 4500000.0;
 constexpr int kColumns = 250;  // cells of a row
+constexpr int kSectionLines = 3;    // lines of a section that grows by its points
+constexpr int kLayerPoints = 1000;  // points of a line of a section that grows by its lines
 
 TempFolder& Folder() {
     static TempFolder folder("bench_older_imports");
@@ -86,28 +89,34 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
-// Three lines of n points from left to right: the surface, a layer
-// boundary and the bottom, 1 m apart along x with a small zigzag.
+// Lines of points from left to right: the surface, the layer boundaries and
+// the bottom, each 10 m below the one before, their points 1 m apart along x
+// with a small zigzag.
 double LineY(int line, int i) { return kY0 + 20.0 - 10.0 * line + ((i % 2) != 0 ? 0.25 : 0.0); }
 
 // The POINT section ends at the point whose Number is its count, 1 here:
 // the last point takes it and the others count from 2.
-int PointNumber(int n, int line, int i) { return line == 2 && i == n - 1 ? 1 : line * n + i + 2; }
-
-fs::path WriteSectionFile(int n) {
-    const fs::path path = Folder().path / ("lines" + std::to_string(n) + ".kep");
+int PointNumber(int lines, int n, int line, int i) {
+    return line == lines - 1 && i == n - 1 ? 1 : line * n + i + 2;
+}
+
+// A section of the given lines of n points each, with a soil for every line
+// but the last, which is the bottom.
+fs::path WriteSectionFile(int lines, int n) {
+    const fs::path path = Folder().path / ("lines" + std::to_string(lines) + "x" + std::to_string(n) + ".kep");
     if (fs::exists(path)) return path;
+    const int soils = lines - 1;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "ANALYSIS\n1 2 0 9.81 0 0\nSOIL       02\n");
-    for (int s = 0; s < 2; ++s) std::fprintf(f, "1 20 5 30 0 0 0 1\n0 0 0 0 0 0\n-\n-\nsoil%d\n", s + 1);
+    std::fprintf(f, "ANALYSIS\n1 2 0 9.81 0 0\nSOIL       %02d\n", soils);
+    for (int s = 0; s < soils; ++s) std::fprintf(f, "1 20 5 30 0 0 0 1\n0 0 0 0 0 0\n-\n-\nsoil%d\n", s + 1);
     std::fprintf(f, "POINT      001\n");
-    for (int line = 0; line < 3; ++line)
+    for (int line = 0; line < lines; ++line)
         for (int i = 0; i < n; ++i)
-            std::fprintf(f, "%d %.17g %.17g\n", PointNumber(n, line, i), kX0 + i, LineY(line, i));
-    std::fprintf(f, "LINE       003\n");
-    for (int line = 0; line < 3; ++line) {
+            std::fprintf(f, "%d %.17g %.17g\n", PointNumber(lines, n, line, i), kX0 + i, LineY(line, i));
+    std::fprintf(f, "LINE       %03d\n", lines);
+    for (int line = 0; line < lines; ++line) {
         std::fprintf(f, "%d %d\n", line + 1, n);
-        for (int i = 0; i < n; ++i) std::fprintf(f, "%d\n", PointNumber(n, line, i));
+        for (int i = 0; i < n; ++i) std::fprintf(f, "%d\n", PointNumber(lines, n, line, i));
     }
     std::fclose(f);
     return path;
@@ -115,36 +124,73 @@
 
 int ElementCount(QXMesh& mesh) { return mesh.BuildElementArray(); }
 
-void BM_SectionMeshAndMaterials(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const fs::path path = WriteSectionFile(n);
+// The whole read with a mesh: the boundaries meshed, then the materials.
+void MeshSectionFile(benchmark::State& state, int lines, int n) {
+    const fs::path path = WriteSectionFile(lines, n);
+    const double probe_y = LineY(lines - 1, 0) + 5.0;  // between the lowest layer line and the bottom
     for (auto _ : state) {
         CKessaModel model;
         QXMesh mesh;
         if (!model.Open(path) || !model.Read(&mesh)) state.SkipWithError(model.GetReadError().c_str());
         int materials[kStageCount] = {};
-        if (!mesh.GetMaterialsAtPoint(kX0 + n / 2 + 0.5, kY0 + 5.0, materials) || materials[0] != 2)
+        if (!mesh.GetMaterialsAtPoint(kX0 + n / 2 + 0.5, probe_y, materials) || materials[0] != lines - 1)
             state.SkipWithError("no material below the layer line");
         benchmark::DoNotOptimize(ElementCount(mesh));
     }
-    state.SetItemsProcessed(state.iterations() * 3 * n);
-}
-
-// The peer: the mesher on the same exterior and layer line, given directly.
-void BM_SectionBoundariesMeshedDirectly(benchmark::State& state) {
-    const int n = int(state.range(0));
-    std::vector<DPoint> exterior, layer;
+    state.SetItemsProcessed(state.iterations() * lines * n);
+}
+
+// One peer: the same file read without a mesh, so without the materials.
+void ReadSectionFile(benchmark::State& state, int lines, int n) {
+    const fs::path path = WriteSectionFile(lines, n);
+    for (auto _ : state) {
+        CKessaModel model;
+        if (!model.Open(path) || !model.Read(nullptr)) state.SkipWithError(model.GetReadError().c_str());
+        benchmark::DoNotOptimize(model.GetVertexCount());
+    }
+    state.SetItemsProcessed(state.iterations() * lines * n);
+}
+
+// The other: the mesher on the same exterior and layer lines, given directly.
+void MeshSectionBoundaries(benchmark::State& state, int lines, int n) {
+    std::vector<DPoint> exterior;
+    std::vector<std::vector<DPoint>> layers;
     for (int i = n - 1; i >= 0; --i) exterior.push_back({kX0 + i, LineY(0, i)});
-    for (int i = 0; i < n; ++i) exterior.push_back({kX0 + i, LineY(2, i)});
-    for (int i = 0; i < n; ++i) layer.push_back({kX0 + i, LineY(1, i)});
+    for (int i = 0; i < n; ++i) exterior.push_back({kX0 + i, LineY(lines - 1, i)});
+    for (int line = 1; line < lines - 1; ++line) {
+        layers.emplace_back();
+        for (int i = 0; i < n; ++i) layers.back().push_back({kX0 + i, LineY(line, i)});
+    }
     for (auto _ : state) {
         QXMesh mesh;
         mesh.SetExternalBoundaryPoints(exterior, false);
-        mesh.AddInternalBoundaryPoints(layer, 3);
+        for (const std::vector<DPoint>& layer : layers) mesh.AddInternalBoundaryPoints(layer, 3);
         mesh.GenerateMesh(-1, 0, 0.0, false);
         benchmark::DoNotOptimize(ElementCount(mesh));
     }
-    state.SetItemsProcessed(state.iterations() * 3 * n);
+    state.SetItemsProcessed(state.iterations() * lines * n);
+}
+
+// Growing by the points of each line.
+void BM_SectionMeshAndMaterials(benchmark::State& state) {
+    MeshSectionFile(state, kSectionLines, int(state.range(0)));
+}
+void BM_SectionReadOnly(benchmark::State& state) {
+    ReadSectionFile(state, kSectionLines, int(state.range(0)));
+}
+void BM_SectionBoundariesMeshedDirectly(benchmark::State& state) {
+    MeshSectionBoundaries(state, kSectionLines, int(state.range(0)));
+}
+
+// Growing by the lines, and so by the layers and their materials.
+void BM_LayersMeshAndMaterials(benchmark::State& state) {
+    MeshSectionFile(state, int(state.range(0)), kLayerPoints);
+}
+void BM_LayersReadOnly(benchmark::State& state) {
+    ReadSectionFile(state, int(state.range(0)), kLayerPoints);
+}
+void BM_LayersBoundariesMeshedDirectly(benchmark::State& state) {
+    MeshSectionBoundaries(state, int(state.range(0)), kLayerPoints);
 }
 
 }  // namespace
@@ -154,3 +200,7 @@
 BENCHMARK(BM_PlainReadWithMesh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionMeshAndMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionBoundariesMeshedDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersMeshAndMaterials)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersReadOnly)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersBoundariesMeshedDirectly)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
